`FakeReset` is meant to return the fake print-notification library to a clean state, but it forgets the last asked printer only for the thread that calls it. A worker thread that asked the capability before a reset still gets an answer from `ZMGetPrintNotificationValue` afterwards, as soon as a test scripts the same printer again. That can hide a missing capability call. After a reset, the value entry should answer 1 in every thread until that thread asks the capability again. The log entries and the scripted answers should otherwise stay as they are, and the library must still be able to unload.

The value entry takes no printer, so the fake has to remember which printer the calling thread last asked about. Today it does that with two thread_local variables, `t_last_printer` and `t_asked`. `ZMGetPrintNotificationCapability` fills both, and `ZMGetPrintNotificationValue` answers 1 when `t_asked` is false. `FakeReset` sets `t_asked` to false, but a thread_local variable has a separate copy in each thread, so that assignment changes only the copy of the thread that runs the reset. Any other live thread keeps `t_asked` true and keeps its old printer name.

The leftover is masked at first, because the reset also clears `g_printers`, and the value entry answers 1 for a name that is not in the map. It comes back once a test scripts the same printer name again, which is probably common, since test cases tend to reuse names. From then on, a worker thread that survived the reset gets a real answer from the value entry without having asked the capability in the new case. If the driver wrongly left out the capability call on that thread, the fake would cover for it. The scripting header promises that a reset forgets every scripted answer, stored value and the log, and a remembered printer belongs in the same category.

Take a concrete sequence. A worker asks the capability of "A", the main thread calls `FakeReset`, and then it scripts "A" with value result 0 and value mask 0x1. The worker now calls the value entry directly. Under the present lines `t_asked` is still true in the worker, the lookup finds "A", and the call returns 0 with the mask set to 0x1. Under the new lines the worker's record carries round 1 while `g_round` is 2, so `Name()` returns null and the call returns 1 without touching the mask. If the worker asks the capability of "A" first, its record moves to round 2 and the value entry returns 0 with 0x1, as it should.

One thread cannot reset another thread's thread_local variable, so the remembering side has to carry something that the reader can check. I give the library a round number, `g_round`, which `FakeReset` increments. Each thread stores the round in which it last asked next to the printer name. A record counts only when its round equals the current one, so a single increment makes the records of all threads stale at once. Rounds start at 1, and a thread_local record starts zeroed, so round 0 naturally means that the thread has never asked, and a separate flag is no longer needed.

The obvious alternative is a shared map from thread id to printer name, cleared by the reset. It looks simpler, but a thread id may be reused after a thread ends, so a new thread could inherit the printer of a finished one and get an answer without asking. Keeping the record thread_local avoids that, because each new thread starts with its own zeroed copy. The other tempting option, a thread_local `std::string`, is ruled out by the comment beside the present variables: a thread_local with a destructor would keep the library from ever unloading. The record therefore stays a plain struct with a `char` array, and a `static_assert` on trivial destructibility now enforces that rule.

Locking needs a little care. `g_round` is shared, so it has to be read and written under `g_lock`, just like `g_printers`. In the capability entry I take the lock before remembering the name, and in the value entry I take it before checking the record. The reset clears the map and advances the round under the same lock, so no thread can see the cleared map together with the old round. A capability call that overlaps a reset falls into whichever round is current when it gets the lock, which is a reasonable outcome for a call that is still in progress.

The visible results on a single thread do not change. On the thread that calls the reset, the value entry answers 1 before and after this work, until the capability is asked again. A null mask still gives 1 from the value entry, and the capability entry still remembers the name even when the printer is unknown or the mask is null. The copy still writes at most 259 bytes into the 260-byte array, so the last byte stays zero and the name is always terminated.

The library is also built without the value entry, and in that build nothing reads the remembered printer. A free helper function in the unnamed namespace could then trigger an unused-function warning, so I make the two operations members of the struct. The comment at the top also has to say that the printer counts only since the last reset, and that a reset applies to every thread.

A test should pin this down with a worker thread that stays alive across the reset, because a freshly started thread would answer 1 even today. The worker asks the capability, the main thread resets and scripts the same printer again, and the worker's value call must return 1. Then the worker asks the capability once more and must get the newly scripted value result and mask. A second worker that never asks should get 1 throughout, which confirms that round 0 is never taken for a current round.

@@ -1,9 +1,11 @@
 // Fake print-notification library, installed into a test machine's system directory as
 // "ZMPNInf.dll". The answers are scripted per printer (FakePnSet); a printer without a script
 // is unknown to the library (capability result 1). The value entry takes no printer: it
-// answers for the printer this thread last asked the capability of (none: result 1), the way
-// the driver calls the two in a row. Built a second time without the value entry
+// answers for the printer this thread last asked the capability of since the last reset (none:
+// result 1), the way the driver calls the two in a row. A reset counts for every thread, not
+// just for the one that calls it. Built a second time without the value entry
 // (ZMPNInfNoValue.cpp), for a library that lacks one of the two.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,20 +26,36 @@
 };
 
 fake::CallLog g_log;
-std::mutex g_lock;  // guards g_printers
+std::mutex g_lock;  // guards g_printers and g_round
 std::map<std::string, PrinterAnswers> g_printers;
+// The current round; every reset starts the next one. A reset cannot reach the thread_local of
+// another thread, so what a thread remembers counts only in the round it was remembered in.
+uint64_t g_round = 1;
+
+// The printer a thread last asked the capability of. Hold g_lock around both functions.
+struct LastAsked {
+  char printer[260];
+  uint64_t round;  // the round the thread asked in; 0: it never asked
+
+  void Remember(const std::string& name) {
+    std::strncpy(printer, name.c_str(), sizeof printer - 1);
+    round = g_round;
+  }
+  // Null when the thread has not asked since the last reset.
+  const char* Name() const { return round == g_round ? printer : nullptr; }
+};
+
 // Plain data: a thread_local with a destructor would keep the library from ever unloading.
-thread_local char t_last_printer[260];
-thread_local bool t_asked = false;
+static_assert(std::is_trivially_destructible_v<LastAsked>);
+thread_local LastAsked t_last_asked;
 
 }  // namespace
 
 VRAX_EXPORT DWORD ZMGetPrintNotificationCapability(const char* printer, DWORD* mask) {
   const std::string name = printer ? printer : "";
   g_log.Add("cap " + name);
-  std::strncpy(t_last_printer, name.c_str(), sizeof t_last_printer - 1);
-  t_asked = true;
   std::lock_guard<std::mutex> guard(g_lock);
+  t_last_asked.Remember(name);
   auto it = g_printers.find(name);
   if (it == g_printers.end() || !mask) return 1;
   if (it->second.capResult == 0) *mask = it->second.capMask;
@@ -47,9 +65,11 @@
 #if !defined(VRAX_FAKE_PN_WITHOUT_VALUE)
 VRAX_EXPORT DWORD ZMGetPrintNotificationValue(DWORD* mask) {
   g_log.Add("value");
-  if (!t_asked || !mask) return 1;
+  if (!mask) return 1;
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_printers.find(t_last_printer);
+  const char* printer = t_last_asked.Name();
+  if (!printer) return 1;
+  auto it = g_printers.find(printer);
   if (it == g_printers.end()) return 1;
   if (it->second.valueResult == 0) *mask = it->second.valueMask;
   return it->second.valueResult;
@@ -61,9 +81,9 @@
 
 VRAX_EXPORT void FakeReset() {
   g_log.Clear();
-  t_asked = false;
   std::lock_guard<std::mutex> guard(g_lock);
   g_printers.clear();
+  ++g_round;  // every thread's last asked printer is forgotten with this
 }
 
 VRAX_EXPORT DWORD FakeLog(char* out, DWORD size) { return g_log.Copy(out, size); }
